A crash dump gives the program counter, the stack pointer and the fault address as bare numbers, followed by the whole memory map. Whoever reads it must search the map by hand to learn whether the fault hit unmapped memory, a read-only file or a guard page, and which module was running. The dump should end with a short section that says, for each of these three addresses, which mapping holds it and how far in, or that it is not mapped. The registers come from x86-64 and AArch64 only. The address of a signal that a process sent should be left out, and existing sections should stay unchanged.

A dump already contains everything needed to place a crash, but not in a form that answers the first questions. WriteCrashDump writes the header, the registers, the backtrace and the memory map, and then closes the file. The reader gets numbers at the top and address ranges at the bottom, and has to join the two by comparing long hexadecimal values by eye.

The three values that matter most are the program counter, the stack pointer and the fault address. The program counter says which module was executing. The stack pointer says whether the thread was still on a sensible stack. The fault address separates a null dereference from a write into a read-only mapping or a hit on a guard page. All of them can be answered from the memory map of the process, so the dump can do this lookup itself.

The backtrace does not need the same help. It goes through backtrace_symbols_fd, which normally prints the module and an offset for each frame. The fault address of a bad data access does not appear there, because it is data and not a return address. The stack pointer is missing for the same reason. So the gap lies with the values that come from the signal, and I limit the lookup to those.

I considered looking up every general register as well. Most of them hold counters, flags or stale values, so on a typical crash the section would fill with lines saying that small integers are not mapped. The raw values stay in the register section for anyone who needs them. Three names keep the new section short enough to read at a glance, and AddressList can have a fixed array of three items without any allocation.

The register values are only at hand inside WriteRegisters, where the processor-specific branches already exist. I therefore pass the list into that function and let each branch add its own two values, under the names rip and rsp on x86-64 and sp and pc on AArch64. That avoids a second set of preprocessor conditions elsewhere. The branch for other processors adds nothing and marks the parameter as unused, as it already does for uc.

The fault address needs a condition. For a signal sent by a process, si_code is zero or negative, and the bytes behind si_addr then hold something else, such as the sender's process and user ids. On Linux abort() raises SIGABRT this way, with a negative code. Looking up such a number would give a confident but meaningless answer, so I add the address only when the report has a signal and its code is greater than zero. The header still prints what it prints today.

The lookup itself reads /proc/self/maps once more, in WriteLocations. The alternative is to match addresses while the map is being copied into the dump, but then the answers would either land in the middle of the map or have to be stored until the copy ends. A second read keeps the map section as it is. Another thread could change the mappings between the two reads, but each location line repeats the entry it matched, so it stays readable by itself.

A read can end in the middle of a line, so I cannot treat each 4096-byte buffer as a set of complete entries. WriteLocations collects characters into entry until it meets a newline and only then calls WriteMatches. An entry is cut at 511 characters, which can shorten a very long path but never the range, since the range stands at the start of the line. The line buffer of 600 bytes has room for the longest entry and the text before it.

The bounds follow the format of the map. An entry starts with two hexadecimal numbers joined by a hyphen, and the second is the first address after the mapping. WriteMatches therefore accepts a value that is at least start and below end. With an inclusive end, an address on the border of two adjacent mappings would be reported twice. ParseHex handles lower-case digits only, which is what the kernel writes, and a line without the hyphen is skipped.

Take a crash at rip 0x555555555189 with the map entry "555555555000-555555557000 r-xp 00001000 08:01 42 /opt/tool". Today the dump holds the register value and, much further down, that entry, and nothing connects them. With the change the last section has the line "  rip: 0x189 into 555555555000-555555557000 r-xp 00001000 08:01 42 /opt/tool". The rights and the file offset come along because the whole entry is repeated, and the file offset is what one adds to 0x189 to find the place in the binary.

Now take a write through a null pointer, so SIGSEGV with code 1 and address 0. Today the reader sees the zero address and has to conclude that no range covers it. With the change the section ends with "  address: not mapped". Had the write gone to a string literal instead, the line would show the offset into an entry with the rights r--p, which points to a quite different mistake.

Saying that something is not mapped is only honest if the whole map was examined. If the file cannot be opened, WriteLocations returns before it writes the heading. If a read fails partway, it returns before the loop that reports missing addresses, and the matches found so far stay in the dump. An uncaught exception arrives with signal 0 and no context, so its list is empty and its dump gets no extra section.

The code runs in a signal handler of a process that is already broken, so it may use only what is safe there. It calls open, read, write and close, works on stack buffers, and formats with the existing Text type. I put it last, after CopyMemoryMap, so that a fault in the new parsing costs only the new section. The same idea already governs the header, which goes out before the registers. The new function needs a 4096-byte buffer of its own, so the size of the alternate stack still has to be checked against it, although the extra amount is probably small.

A test should let a child process crash and read the dump it leaves. A null write should give a "Locations:" heading after the memory map and the line "  address: not mapped", and on x86-64 also a line starting with "  rip: 0x". A child that calls abort() should have the heading but no address line, and an uncaught exception should produce no heading at all. The sections in front of it should be checked for their present text and order, because anything that reads dumps today probably relies on them.

@@ -1,5 +1,6 @@
 // Crash guard: fatal signals and uncaught exceptions leave a text dump
-// (signal, address, registers, backtrace, memory map; no memory contents)
+// (signal, address, registers, backtrace, memory map, the places of the main
+// addresses in that map; no memory contents)
 // and end the process. Everything on the signal path is async-signal-safe.
 #include <execinfo.h>
 #include <fcntl.h>
@@ -137,9 +138,22 @@
     }
 }
 
+// Addresses to look up in the memory map, each under the name the dump gives it.
+struct AddressList {
+    struct Item {
+        const char *name;
+        unsigned long value;
+        bool mapped;
+    };
+    Item items[3];  // program counter, stack pointer and fault address
+    int count = 0;
+    void Add(const char *name, unsigned long value) { items[count++] = {name, value, false}; }
+};
+
 // A dump from OnTerminate has no context and gets no register section. On processors other than
-// the two handled here nothing is written either.
-void WriteRegisters(int fd, const void *context) {
+// the two handled here nothing is written either. The program counter and the stack pointer also
+// go into the list, for the lookup that follows the memory map.
+void WriteRegisters(int fd, const void *context, AddressList *list) {
     if (!context) return;
     const ucontext_t *uc = static_cast<const ucontext_t *>(context);
     char line[128];
@@ -163,6 +177,8 @@
         t.Put("\n");
         WriteText(fd, line);
     }
+    list->Add("rip", static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]));
+    list->Add("rsp", static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]));
 #elif defined(__aarch64__)
     WriteText(fd, "Registers:\n");
     for (int i = 0; i < 31; ++i) {
@@ -181,7 +197,10 @@
     t.Hex(uc->uc_mcontext.pc);
     t.Put("\n");
     WriteText(fd, line);
+    list->Add("sp", uc->uc_mcontext.sp);
+    list->Add("pc", uc->uc_mcontext.pc);
 #else
+    (void)list;
     (void)uc;
     (void)line;
 #endif
@@ -197,6 +216,77 @@
     ssize_t n;
     while ((n = read(maps, buffer, sizeof(buffer))) > 0) WriteAll(fd, buffer, size_t(n));
     close(maps);
+}
+
+// Reads lower-case hex digits and returns the place of the first other character.
+const char *ParseHex(const char *s, unsigned long *value) {
+    *value = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') {
+            *value = *value * 16 + unsigned(*s - '0');
+        } else if (*s >= 'a' && *s <= 'f') {
+            *value = *value * 16 + unsigned(*s - 'a' + 10);
+        } else {
+            return s;
+        }
+    }
+}
+
+// Writes a line for each listed address inside the mapping that entry describes. An entry starts
+// with "start-end", where end is the first address after the mapping.
+void WriteMatches(int fd, const char *entry, AddressList *list) {
+    unsigned long start, end;
+    const char *rest = ParseHex(entry, &start);
+    if (*rest != '-') return;
+    ParseHex(rest + 1, &end);
+    for (int i = 0; i < list->count; ++i) {
+        AddressList::Item &item = list->items[i];
+        if (item.value < start || item.value >= end) continue;
+        item.mapped = true;
+        char line[600];
+        Text t{line, sizeof(line)};
+        t.Put("  ");
+        t.Put(item.name);
+        t.Put(": 0x");
+        t.Number(item.value - start, 16);
+        t.Put(" into ");
+        t.Put(entry);
+        t.Put("\n");
+        WriteText(fd, line);
+    }
+}
+
+// Says for each listed address which mapping holds it, or that none does.
+void WriteLocations(int fd, AddressList *list) {
+    if (!list->count) return;
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteText(fd, "Locations:\n");
+    char buffer[4096];
+    // A read may end within a line, so entries are collected here. The end of a very long path is
+    // dropped; the range stands at the start of the line.
+    char entry[512];
+    size_t len = 0;
+    ssize_t n;
+    while ((n = read(maps, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\n') {
+                if (len + 1 < sizeof(entry)) entry[len++] = buffer[i];
+                continue;
+            }
+            entry[len] = 0;
+            WriteMatches(fd, entry, list);
+            len = 0;
+        }
+    }
+    close(maps);
+    if (n < 0) return;  // after a partial read, a missing match proves nothing
+    for (int i = 0; i < list->count; ++i) {
+        if (list->items[i].mapped) continue;
+        WriteText(fd, "  ");
+        WriteText(fd, list->items[i].name);
+        WriteText(fd, ": not mapped\n");
+    }
 }
 
 void OnFatalSignal(int sig, siginfo_t *info, void *context) {
@@ -313,12 +403,19 @@
     // The header goes out before the registers and the backtrace, so it is already in the file if
     // a later step faults.
     WriteText(fd, line);
-    if (report) WriteRegisters(fd, report->context);
+    AddressList list;
+    if (report) WriteRegisters(fd, report->context, &list);
     WriteText(fd, "Backtrace:\n");
     void *frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
     CopyMemoryMap(fd);
+    // A code of 0 or below marks a signal sent by a process, which has no fault address.
+    if (report && report->signal && report->code > 0) {
+        list.Add("address", reinterpret_cast<unsigned long>(report->address));
+    }
+    // Comes last, so the raw data is already in the file if the lookup faults.
+    WriteLocations(fd, &list);
     close(fd);
     return 1;
 }
